A report activity settles its target too early. The view and position named by its RunAs fields, and the record's own position, are read before the record is saved. A value that the save fills in or changes is therefore missed, and the report can run for the wrong record. Own-record reports read their position before their save in the same way.

The target should be the one that stands after the focused field's exit check and the save; if either fails, no report or menu follows. An activity whose report is unknown must still end without saving, and toolbar menus should behave as they do now.

RunReportActivity works out everything at the top. It reads the master view and position from the request's body, resolves RunAs_ksViewId_Field and RunAs_PositionField against the record, and only then calls PrintReport or opens a menu. The save happens later, inside those calls; the comment beside the report lookup says that PrintReport would save the record. The view and position handed to PrintReport are plain integers by then, so nothing the save does can reach them.

This matters because a save is a conversation with the server. A newly inserted record probably gets its final position there, and the server can fill fields that were empty in the form. An activity that points at another record through such a field is the worst case, because valueOf does not fail on an empty field. It returns the fallback, and for the position the fallback is the edited record's own position.

Take a form with master view 12 and position 500, and an activity with ksViewId 40, RunAs_PositionField naming a field InvoiceId, and action code 77. InvoiceId is empty when the user runs the activity, and the save sets it to 731. Today position is 500, so Kind 13 calls PrintReport with purpose 2, mode 2, report 77, view 40 and position 500. That is a position of view 12 used in view 40. With the target settled after the save, the same activity prints view 40, position 731.

The menu branch has the same flaw in another form. Suppose the activity has no action code and its view is 12. With InvoiceId still empty, position is 500, so own is true and ShowReportMenu takes the request's master record. After the save the field says 731, which is a foreign record, but the decision has already been made. Read after the save, the target is 12 and 731, it differs from 12 and 500, and the menu is built for the foreign record.

PrintOwnRecordReport has a smaller version of the problem. It reads Master_ksViewId and MasterViewPosition and passes them to PrintReport, which saves afterwards. The menu paths save before the menu opens, so the position is usually settled by then, but the method should not depend on who calls it. Saving first and reading the body second makes it correct by itself.

The order I want already exists in this code. ShowReportMenu runs ciTestExit and SaveBeforeReport, and only then looks at Request.Body(). I follow that order instead of changing DoPrintReport to take unresolved field names, because DoPrintReport receives finished numbers from other callers too, document generation among them, and its signature has to stay.

The activity's own settings must go the other way, before the save. They come from the current row of ksObjectActivityCDS, and saving probably runs enough code to move that row. So I copy the activity's view number, the two field names and the action code first, and resolve the names against the record afterwards. The view fallback is still the master view as it stands before the save, which is fine because a save probably does not change the view a form edits.

The lookup helper also has to stop holding on to old state. valueOf captures the data set pointer once, and body is a handle taken at the start. The save can exchange the request's document, so the body must be fetched again. I let valueOf ask ClientDataSet on each call, which costs nothing and removes the question of whether the table is still the same object.

The existing rule for unknown reports stays. An action code is resolved and looked up in ksReportCDS before anything is saved, and an unknown id simply returns, as it does now. After the save I resolve the code a second time, because it may name a field as well. If that later value is unknown, DoPrintReport is still there to find it missing. A code naming a field that is empty before the save therefore still ends quietly, and I leave that as it is.

The activity's own button needs care. The save can show the form again and probably rebuild controls, so the button that started the activity might be gone when the menu opens. I compute the screen point before the save, as the present code does, and keep the sender in a QPointer for the call afterwards. A destroyed button then arrives as null instead of as a dangling pointer.

The exit check now also guards an activity with an action code, which used to go straight to PrintReport. That is a visible difference: a focused field that refuses to be left now stops the report, as it already stops the menus. For the button menu the exit check and the save run again inside ShowReportMenu. The second save should find nothing to do, and the second exit check should be harmless, although a test should confirm that.

A view and its position are passed around as two loose integers, compared in pairs, and written to the menu as "DesignInfo" and "Tag". I give the pair a small struct with equality, one function that reads it from the body, and two that write it to the menu and read it back. The own-or-foreign decision becomes one comparison in both places that make it. The property names and their meaning do not change, and a default target of 0 and 0 is exactly what clears the menu today. Everything stays in the unnamed namespace, so the class declaration is untouched.

In ShowReportMenu itself the outcome stays the same. With master 12 and 500, a call for 12 and 500 with OwnRecord false still uses the form's own data set, and 12 and 501 still fetches a foreign one and increments ForeignFetches. RunMenuItem still treats a view of 0 or less as the own record. The toolbar fallback at the end of RunReportActivity does not save first, because the button handlers it calls settle their own target.

A test should use a position field that changes during the save and check that the request names the new position, once with an action code and once through the activity's button. Another should fail the save and expect neither a report nor a menu. An unknown action code should leave a changed record unsaved. An empty position field should still give the master position, read after the save, and a plain number in the field setting should be used as it stands.

@@ -39,6 +39,37 @@
 // or an item without that property gives 0.
 int ReportItemTag(const QObject *o) { return o ? o->property("Tag").toInt() : 0; }
 
+// The record a report runs for: a view and a position in it. The default stands for no target.
+struct TReportTarget
+{
+    int ksViewId = 0;
+    int ViewPosition = 0;
+    bool operator==(const TReportTarget &) const = default;
+};
+
+// The edited record itself. A save can change the request, so a report's target is taken from a
+// body that was read after SaveBeforeReport.
+TReportTarget MasterTarget(const IXMLBody &Body)
+{
+    TReportTarget target;
+    target.ksViewId = Body.Master_ksViewId();
+    target.ViewPosition = Body.MasterViewPosition();
+    return target;
+}
+
+// The menu keeps its target in two properties: "DesignInfo" is the view and "Tag" the position. On
+// an item, "Tag" is the report id instead.
+void SetMenuTarget(QMenu *Menu, const TReportTarget &Target)
+{
+    Menu->setProperty("DesignInfo", Target.ksViewId);
+    Menu->setProperty("Tag", Target.ViewPosition);
+}
+
+TReportTarget MenuTarget(const QMenu *Menu)
+{
+    return {Menu->property("DesignInfo").toInt(), Menu->property("Tag").toInt()};
+}
+
 // A popup's item runs after the menu has closed, outside any caller that could report its error.
 void GuardedReportItem(const QObject *Item, const std::function<void()> &Handler)
 {
@@ -111,28 +142,25 @@
     if (!ciTestExit() || !SaveBeforeReport())
         return;
     // 3: the own record's data set, or the foreign one fetched for the menu's conditions alone.
-    const IXMLBody body = Request.Body();
+    const TReportTarget own = MasterTarget(Request.Body());
+    const TReportTarget target = OwnRecord ? own : TReportTarget{ksViewId, ViewPosition};
     // Example: with master view 12 and position 500, a call for (12, 500) keeps the form's own
     // data set even when OwnRecord is false, while (12, 501) fetches a foreign one.
     TClientDataSet *used = ClientDataSet.get();
     std::unique_ptr<TClientDataSet> foreign;
-    if (OwnRecord) {
-        ksViewId = body.Master_ksViewId();
-        ViewPosition = body.MasterViewPosition();
-    } else if (ksViewId != body.Master_ksViewId() || ViewPosition != body.MasterViewPosition()) {
-        foreign = dm.GetForeignData(ksViewId, ViewPosition, this);
+    if (target != own) {
+        foreign = dm.GetForeignData(target.ksViewId, target.ViewPosition, this);
         ++ForeignFetches;
         used = foreign.get();
     }
     // 4
     QMenu *menu = EnsurePrintPopup();
-    // Clears the target left by the previous opening. A "DesignInfo" of 0 means the own record to
+    // Clears the target left by the previous opening. A view of 0 means the own record to
     // RunMenuItem, so a menu that ends up empty does not keep pointing at an earlier foreign
     // record.
-    menu->setProperty("Tag", 0);
-    menu->setProperty("DesignInfo", 0);
+    SetMenuTarget(menu, TReportTarget());
     TksDM::TAddReports a;
-    a.ksViewId = ksViewId;
+    a.ksViewId = target.ksViewId;
     a.ksLayoutId = -1;
     a.ForEdit = true;
     a.ReportPurpose = ReportPurpose;
@@ -168,11 +196,8 @@
         return;
     }
     // 6; 7: the foreign data set goes with this scope, the menu's items need only its target.
-    menu->setProperty("DesignInfo", ksViewId);
-    // On the menu itself "Tag" is the view position, while on an item it is the report id. Both
-    // menu properties must be set before the single item is run, since RunMenuItem reads them
-    // straight away.
-    menu->setProperty("Tag", ViewPosition);
+    // It must be set before the single item is run, since RunMenuItem reads it straight away.
+    SetMenuTarget(menu, target);
     if (items.size() == 1)
         click(items.first());
     else
@@ -183,12 +208,12 @@
 // runs for view 12, position 500; a view of 0 or less falls back to the request's master record.
 void TClientEdit::RunMenuItem(QObject *Sender, int ReportPurpose, int PrintMode)
 {
-    const QMenu *menu = EnsurePrintPopup();
-    const int view = menu->property("DesignInfo").toInt();
-    if (view <= 0)
+    const TReportTarget target = MenuTarget(EnsurePrintPopup());
+    if (target.ksViewId <= 0)
         PrintOwnRecordReport(ReportPurpose, PrintMode, ksDM->Language, ReportItemTag(Sender));
     else
-        PrintReport(ReportPurpose, PrintMode, ReportItemTag(Sender), view, menu->property("Tag").toInt(), ksDM->Language);
+        PrintReport(ReportPurpose, PrintMode, ReportItemTag(Sender), target.ksViewId, target.ViewPosition,
+                    ksDM->Language);
 }
 
 void TClientEdit::PreviewItemClick(QObject *Sender) { RunMenuItem(Sender, 1, 1); }
@@ -208,8 +233,12 @@
 
 void TClientEdit::PrintOwnRecordReport(int ReportPurpose, int PrintMode, const QString &Language, int ksReportId)
 {
-    const IXMLBody body = Request.Body();
-    PrintReport(ReportPurpose, PrintMode, ksReportId, body.Master_ksViewId(), body.MasterViewPosition(), Language);
+    // Saved before the position is read, since the save can change it. The save in DoPrintReport
+    // then has nothing left to do.
+    if (!SaveBeforeReport())
+        return;
+    const TReportTarget own = MasterTarget(Request.Body());
+    PrintReport(ReportPurpose, PrintMode, ksReportId, own.ksViewId, own.ViewPosition, Language);
 }
 
 // Saves, fills the shared work request, asks the server and then runs the report. It returns
@@ -304,8 +333,7 @@
     // 2
     const QPoint at = BelowToolbarButton("EmailDocBtn");
     QMenu *menu = EnsurePrintPopup();
-    menu->setProperty("Tag", 0);
-    menu->setProperty("DesignInfo", 0);
+    SetMenuTarget(menu, TReportTarget());
     TksDM::TAddReports a;
     a.ksViewId = Request.Body().Master_ksViewId();
     a.ForEdit = true;
@@ -334,10 +362,10 @@
     // Kind 13 prints, 14 previews: the activity's report for its view and position, or the menu there.
     TksDM &dm = *ksDM;
     TClientDataSet *acts = dm.ksObjectActivityCDS.get();
-    TClientDataSet *ds = ClientDataSet.get();
-    const IXMLBody body = Request.Body();
-    // A number, or the name of a record field holding it; fallback when empty.
-    const auto valueOf = [ds](const QString &Text, int Fallback) {
+    // A number, or the name of a record field holding it; fallback when empty. The record is looked
+    // up on each call, because the calls stand on both sides of the save.
+    const auto valueOf = [this](const QString &Text, int Fallback) {
+        TClientDataSet *ds = ClientDataSet.get();
         const QString t = Text.trimmed();
         if (t.isEmpty())
             return Fallback;
@@ -348,34 +376,52 @@
         const TField *f = ds && ds->Active() ? ds->FindField(t) : nullptr;
         return f ? StrToIntDef(f->AsString().trimmed(), Fallback) : Fallback;
     };
-    // The view is settled in layers: the request's master view, then the activity's own ksViewId,
-    // then the RunAs field if there is one.
-    int view = MetaNumber(acts, "ksViewId", body.Master_ksViewId());
-    if (MetaHas(acts, "RunAs_ksViewId_Field"))
-        view = valueOf(MetaText(acts, "RunAs_ksViewId_Field"), view);
-    const int position = valueOf(MetaText(acts, "RunAs_PositionField"), body.MasterViewPosition());
+    // The activity's row is read before the save, which can move ksObjectActivityCDS. The view is
+    // settled in layers: the request's master view, then the activity's own ksViewId, then the
+    // RunAs field if there is one.
+    const int activityView = MetaNumber(acts, "ksViewId", Request.Body().Master_ksViewId());
+    const QString viewField = MetaText(acts, "RunAs_ksViewId_Field");
+    const QString positionField = MetaText(acts, "RunAs_PositionField");
     const QString code = MetaText(acts, "RunAs_ActionCode").trimmed();
     const int purpose = Kind == 13 ? 2 : 1;
+    // The fields and the master position are read only once the record is saved, since the save can
+    // fill or change them. False when the exit check or the save stops the activity.
+    TReportTarget own;
+    TReportTarget target;
+    const auto settleTarget = [&] {
+        if (!ciTestExit() || !SaveBeforeReport())
+            return false;
+        own = MasterTarget(Request.Body());
+        target.ksViewId = valueOf(viewField, activityView);
+        target.ViewPosition = valueOf(positionField, own.ViewPosition);
+        return true;
+    };
     if (!code.isEmpty()) {
         const int report = valueOf(code, -1);
         TClientDataSet *reports = dm.ksReportCDS.get();
-        // Looking the report up first means an unknown id ends here, before PrintReport would save
-        // the record. A given action code never leads to the menu.
-        if (reports && reports->Active() && kLocate(reports, QStringLiteral("ksReportId"), {Variant(report)}))
-            PrintReport(purpose, purpose, report, view, position, dm.Language);
+        // Looking the report up first means an unknown id ends here, before the record is saved. A
+        // given action code never leads to the menu.
+        if (!reports || !reports->Active() || !kLocate(reports, QStringLiteral("ksReportId"), {Variant(report)}))
+            return;
+        // The code can name a field too, so it is resolved again after the save.
+        if (settleTarget())
+            PrintReport(purpose, purpose, valueOf(code, -1), target.ksViewId, target.ViewPosition, dm.Language);
         return;
     }
     // An activity's own button opens the menu below itself; a menu item or the toolbar, the toolbar's.
     auto *button = qobject_cast<QAbstractButton *>(Sender);
     if (button && button->parentWidget() != ButtonsPanel) {
         const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+        // The save can rebuild the form's controls, so the button may be gone after it.
+        const QPointer<QObject> sender(Sender);
+        if (!settleTarget())
+            return;
         // Compares the resolved target with the master record, so an activity that points back at
         // the edited record is treated as the own one.
-        const bool own = view == body.Master_ksViewId() && position == body.MasterViewPosition();
         if (Kind == 13)
-            ShowPrintMenu(Sender, at, own, view, position);
+            ShowPrintMenu(sender, at, target == own, target.ksViewId, target.ViewPosition);
         else
-            ShowPreviewMenu(Sender, at, own, view, position);
+            ShowPreviewMenu(sender, at, target == own, target.ksViewId, target.ViewPosition);
         return;
     }
     if (Kind == 13)
